When one data link or data source fails while it is told of a change in a dataset, the links and sources after it are never told. Their controls then keep showing an old state or old records. The same happens when controls are enabled again: a failure on the state notice loses the change notice. We want a field, record, data set, scroll, layout or state change to reach the remaining links and sources despite such a failure. The first error must still reach the caller. Events that ask for work beforehand, such as storing pending data, must still stop at the first failure.

NotifySources and NotifyLinks both walk a copy of their list and call DataEvent on each entry that is still in the live list. Neither loop has any exception handling, so an exception from one receiver leaves the loop at once. The receivers behind it in the list hear nothing, although the change they should hear of has already taken place.

This matters most for deUpdateState. A source probably stores its new state before it tells its links, and then reports only later differences, so a link that misses this notice is not told again until the state changes once more. A realistic trigger is a master link whose linking field does not exist in the master. Looking that field up probably raises SFieldNotFound while the link is becoming active, and an unrelated grid attached after it then stays empty on an open dataset.

EnableControls has the same weakness one level higher. It sends deUpdateState when the state differs from FDisableState, and then deDataSetChange when the dataset is not inactive. If the first NotifySources call throws, the second never runs. The disable count has probably reached zero by then, so another EnableControls call would not send the lost notice either.

Not every event may carry on after a failure. deFieldChange, deRecordChange, deDataSetChange, deDataSetScroll, deLayoutChange and deUpdateState report something that has happened, and no receiver can undo it by throwing. deUpdateRecord and deCheckBrowseMode come before an action and ask receivers to store data or finish an edit, so a failure there has to stop the action immediately. deFocusControl is also a request. I therefore list the six announcing events explicitly and let every other event stop at the first error, which is also the safe default for an event that gains a meaning later.

I want the rule in one place, because two loops and one pair of calls need it. A small file-local class, TNoticeRound, fits: Run executes one notice and keeps the first exception of an announcement, and Finish rethrows it once the round is over. A helper that only walks a list would serve the two loops but not EnableControls, where the two steps are different events. Keeping the class in an anonymous namespace also means that no declaration elsewhere has to change.

Swallowing the errors would be simpler, but then a wrong field name would go unnoticed. Joining several messages into a new exception would change the type and text that callers catch today. Keeping the first exception_ptr avoids both: when links B and C both fail, the caller gets B's exception, which is the one that ends the loop at present. C's error is dropped, and I accept that, because today C is not even called.

Take a source with links A, B and C, where B raises "Field 'Region' not found" on deUpdateState. Under the present loop A is told, B throws and C is skipped. With the round, A is told, B's exception is kept, C is told, and Finish then throws the same "Field 'Region' not found". If the event is deUpdateRecord instead, Run rethrows inside the loop, so C is not asked in either version and the caller sees the error at the same moment as before.

For EnableControls, suppose FDisableState is dsInactive and the dataset is now in dsBrowse, with B failing again. At present the exception leaves after deUpdateState and no deDataSetChange goes out. With the round, A and C receive deUpdateState, then deDataSetChange goes to the sources as well, and B's first error surfaces at the end. The rounds nest cleanly: NotifyLinks finishes its links and throws, and the round in NotifySources keeps that exception while it moves on to the next source. The bridge's update code and the query component both bracket work with DisableControls and EnableControls, and without a failure they get the same notices in the same order.

The check against the live list has to stay in front of each call, because a failing handler may also have detached another receiver before it threw. The error is held in a local variable, so finishing a round does not touch the lists. The source's own event handlers are not links, and they probably still run only after a link round that succeeds. I leave that as it is, since this concerns delivery to links and sources.

Tests should attach three links with the middle one throwing, and check for an announcing event that the third is called and that the middle one's exception arrives. A second case needs two failing links and expects the first error. A third sends deUpdateRecord and checks that the third link is not called. One more opens a dataset while controls are disabled, lets a link fail on the state notice, and checks that the other links still get the data set change from EnableControls. A pair of sources, the first holding the failing link, covers the outer loop.

@@ -1,10 +1,55 @@
 // Change notifications: the dataset tells its data sources, each source its links. While
 // controls are disabled nothing reaches them; the last EnableControls sends one change.
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/db.h"
 
 namespace kdb {
+
+namespace {
+
+// True for events that tell of something that has already happened: no receiver can stop it any
+// more. The other events ask the receivers for something first (to store their data, to finish an
+// edit, to take the focus), and a failure there has to end the round at once.
+bool IsAnnouncement(TDataEvent event) {
+  switch (event) {
+    case deFieldChange:
+    case deRecordChange:
+    case deDataSetChange:
+    case deDataSetScroll:
+    case deLayoutChange:
+    case deUpdateState:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One round of notices. A receiver that fails on an announcement does not keep it from the
+// others: the first error waits until Finish, later ones are dropped.
+class TNoticeRound {
+ public:
+  template <class TNotice>
+  void Run(TDataEvent event, TNotice notice) {
+    try {
+      notice();
+    } catch (...) {
+      if (!IsAnnouncement(event)) throw;
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the first error of the round, if there was one.
+  void Finish() {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // --- TDataSet side
 
@@ -31,10 +76,12 @@
 // The search before each call skips a source that an earlier handler detached or destroyed: the
 // copy still holds its pointer, the live list does not.
 void TDataSet::NotifySources(TDataEvent event, intptr_t info) {
+  TNoticeRound round;
   // A handler may detach a source; walk a copy.
   for (TDataSource* source : std::vector<TDataSource*>(FDataSources))
     if (std::find(FDataSources.begin(), FDataSources.end(), source) != FDataSources.end())
-      source->DataEvent(event, info);
+      round.Run(event, [&] { source->DataEvent(event, info); });
+  round.Finish();
 }
 
 void TDataSet::DisableControls() {
@@ -51,8 +98,11 @@
   // The state goes first because a source drops other events while its own state is dsInactive. If
   // the dataset was opened while disabled, its sources would otherwise ignore the deDataSetChange
   // that follows.
-  if (FState != FDisableState) NotifySources(deUpdateState, 0);
-  if (FState != dsInactive) NotifySources(deDataSetChange, 0);
+  // Both belong to one round: a link that fails on the state does not cost the others the change.
+  TNoticeRound round;
+  if (FState != FDisableState) round.Run(deUpdateState, [&] { NotifySources(deUpdateState, 0); });
+  if (FState != dsInactive) round.Run(deDataSetChange, [&] { NotifySources(deDataSetChange, 0); });
+  round.Finish();
 }
 
 // --- TDataSource
@@ -113,9 +163,11 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
+  TNoticeRound round;
   for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
     if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-      link->DataEvent(event, info);
+      round.Run(event, [&] { link->DataEvent(event, info); });
+  round.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
